The dormer tests build dormers on 45 degree roofs only, where the run of the roof equals its rise. A builder that ignored the pitch, or turned the ratio upside down, would give the same volumes and extents there and pass. We want the dormer checks to cover a steeper and a shallower roof as well: the flat dormer's volumes and extents, the roof profiles and side walls before the cut, the part order, colours and last part of each shape, and the dormer without a roof slab. The present 45 degree expectations must stay as strict as they are.

The expectations here are written for the roof normal `kRoof`, which is (0, -1, 1), or for its turned counterpart (1, 0, 1). Both describe a roof that rises one unit for each unit it runs. The comments already speak of a factor `k` and state that it is 1, so the pitch is a known quantity in this geometry, but the checks give it a single value.

That value is the least informative one available. At `k` = 1 a multiplication by `k`, a division by `k` and no use of `k` at all give the same number. A builder could extrude the roof to `ztop / k`, or to plain `ztop`, and the checks on `LHC_Top` would still pass. The same holds for the side walls that the roof plane cuts in `LHC`.

The relation I need follows from the plane itself. For a normal (0, -1, k) the plane through the origin is z = y / k, so the part of a solid above it reaches back to y = k * z. A normal of (0, -2, 1) therefore means `k` = 0.5, a steep roof, and (0, -1, 2) means `k` = 2, a shallow one. I keep 45 degrees as the first pitch and add these two, one on each side of it, so that an inverted ratio shows up in either direction.

I put the three pitches into one shared table with a label, a normal and `k`, since several tests walk through the same roofs. The alternative is a separate test for other pitches, but that repeats the shape tables with their areas and colours, and the two copies could drift apart. The profile areas do not depend on the pitch, so the existing rows serve all three roofs unchanged.

For the flat dormer 60601 the kept roof section lies between z = 1300 and z = 1400 and starts at y = -200. Its area is 200 * 100 plus k times (1400^2 - 1300^2) / 2, which is 20000 + 135000 k. At `k` = 1 this is 155000, the same as the present 1500 * 100 + 5000, so the 45 degree expectation is only written differently.

With that formula, the roof volume is 238700000 at 45 degrees, 134750000 on the steep roof and 446600000 on the shallow one. The present lines ask only for the first figure. A builder that swapped `k` for 1 / k in the cut would return the steep and shallow figures the wrong way round, and the new cases would fail by far more than the tolerance of 10.

The side walls start at y = 0 and are 1300 high, so each keeps a triangle of area k * 1300^2 / 2. Their box must then end at y = 1300 k, which is 650, 1300 or 2600. I check that box for every pitch next to the window face, whose box stays the same. The face lies at y 50 to 100 from z = 300 upwards, and even on the steep roof the plane is already at y = 150 when it reaches that height.

The wall below the opening needs more care, because one formula does not fit all three pitches. Its section is 300 high and 200 deep. At `k` = 1 and `k` = 2 the plane leaves through the back face and takes away a triangle, which leaves 40000 and 50000. At `k` = 0.5 the plane meets the top at y = 150, before the back face, and only a triangle of 22500 remains. I state that area in each row of the flat dormer's table, since a conditional formula in the loop would hide the change of case.

That table also carries the placing of the dormer. The roof falling to +x has base (5000, 0, 0), and its local y runs towards -x. A shallow row with the normal (1, 0, 2) should bring the back of the roof to x = 5000 - 2800 = 2200, while the front stays at 5200. This pins the pitch and the turn together, so a ratio taken from the y component of the normal alone would not pass.

For the uncut roof shapes, the comment says that each profile runs from y = -200 to `ztop * k`, while the volume beside it drops the factor. I bring the volume, the far end and the side walls into line with that statement. For 60601 on the steep roof the length becomes 700 + 200 = 900 and the volume 154000 * 900 = 138600000, where an inverted ratio would give a length of 3000. The side walls take the same length, as the comment beside them says.

In the check of the last part, most shapes do not notice the pitch. The infill starts at z = 1300 and is 200 deep, and the steep plane is at y = 650 at that height. The faces start at z = 300 and end at y = 100. Their expected volumes therefore hold for all three roofs, and that is worth checking too, because it shows that the pitch does not leak into parts the plane never touches.

The exception is 60606, whose triangular face stands on the base level and is always cut. Integrating 0.6 (1000 - y / k)^2 from y = 50 to 100 gives 0.2 k ((1000 - 50 / k)^3 - (1000 - 100 / k)^3). This is 25675000 at `k` = 1, the figure in the table today, 21700000 at 0.5 and 27793750 at 2. I compute it once for each pitch and mark the row with 0, so the other rows keep plain numbers. The relative tolerance of 1e-6 stays.

The dormer with `dbh` 0 begins with its side walls, so its first volume scales with `k` in the same way, and the colours should stay 3, 2, 5. Walking the pitches there costs little and covers the case in which the height that sets the extrusion length has no slab in it. The walls still have to reach the plane then.

The steep and shallow values avoid planes that pass exactly through the top back edge of the wall below the opening, as `k` = 2 / 3 would, so the expectations do not hinge on how a boolean treats a coincident edge there. I take it that the builder derives its ratio from the horizontal and vertical parts of the normal, which is probably so since the present normals are not of unit length either. Each pitch gets its own `SCOPED_TRACE`, so a failure names the roof as well as the shape.

@@ -12,9 +12,22 @@
 
 using namespace wintest;
 
-// A 45 degree roof falling towards -y: the dormer's frame is the world's,
-// k = 1, and the roof plane through the origin is z = y.
+// Roofs falling towards -y: the dormer's frame is the world's, and the roof
+// plane through the origin is z = y / k, k being the roof's run for one unit
+// of rise. kRoof is the 45 degree roof, k = 1.
 const AcGeVector3d kRoof(0, -1, 1);
+
+// k and 1 / k differ on the steep and the shallow roof only.
+struct Pitch {
+    const char* what;
+    AcGeVector3d normal;
+    double k;
+};
+const Pitch kPitches[] = {
+    {"45 degree roof", kRoof, 1},
+    {"steep roof", {0, -2, 1}, 0.5},
+    {"shallow roof", {0, -1, 2}, 2},
+};
 
 // Opening 1200 wide and 1000 high over a wall part 300 high and 200 deep;
 // roof slab 100, side walls 120, roof 50 beyond them and 200 in front;
@@ -27,40 +40,51 @@
 
 TEST(DormerTest, FlatDormerIsPlacedAndCutByTheRoofPlane)
 {
-    // Kept above z = y: the roof (z 1300 to 1400, y from -200) 1540 *
-    // (1500 * 100 + 5000) = 2.387e8; each side wall 120 * 1300^2 / 2; the
-    // wall below the opening 1200 * (200 * 300 - 200^2 / 2); the window face
-    // 1200 * 50 * 1000 at y 50 to 100.
+    // Kept above z = y / k: the roof (z 1300 to 1400, y from -200) 1540 *
+    // (200 * 100 + k * (1400^2 - 1300^2) / 2); each side wall 120 * k *
+    // 1300^2 / 2; the wall below the opening 1200 * wallArea; the window face
+    // 1200 * 50 * 1000 at y 50 to 100, clear of the plane for each k here.
+    // wallArea: the section 300 high and 200 deep loses the triangle 200 *
+    // (200 / k) / 2 for k = 1 and 2; for k = 0.5 the plane meets its top at
+    // y = 150 and leaves the triangle 300 * 150 / 2.
     struct Case {
         const char* what;
         AcGePoint3d base;
         AcGeVector3d normal;
+        double k, wallArea;
         AcGePoint3d roofLo, roofHi;
     };
     const Case cases[] = {
-        {"roof falling to -y", kOrigin, kRoof, {-770, -200, 1300}, {770, 1400, 1400}},
+        {"roof falling to -y", kOrigin, kRoof, 1, 40000, {-770, -200, 1300}, {770, 1400, 1400}},
+        {"steep roof falling to -y", kOrigin, {0, -2, 1}, 0.5, 22500, {-770, -200, 1300}, {770, 700, 1400}},
+        {"shallow roof falling to -y", kOrigin, {0, -1, 2}, 2, 50000, {-770, -200, 1300}, {770, 2800, 1400}},
         // Falling to +x: local (x, y, z) lies at base + (-y, x, z).
-        {"roof falling to +x", {5000, 0, 0}, {1, 0, 1}, {3600, -770, 1300}, {5200, 770, 1400}},
+        {"roof falling to +x", {5000, 0, 0}, {1, 0, 1}, 1, 40000, {3600, -770, 1300}, {5200, 770, 1400}},
+        {"shallow roof falling to +x", {5000, 0, 0}, {1, 0, 2}, 2, 50000, {2200, -770, 1300}, {5200, 770, 1400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Part> parts = Measured(Access::LHC(c.base, c.normal, Dormer(60601)));
         ASSERT_EQ(Colours(parts), (std::vector<int>{3, 2, 2, 5}));
-        EXPECT_NEAR(parts[0].volume, 1540.0 * (1500 * 100 + 5000), 10);
+        EXPECT_NEAR(parts[0].volume, 1540 * (200 * 100 + c.k * (1400.0 * 1400 - 1300.0 * 1300) / 2), 10);
         ExpectBox(parts[0], c.roofLo, c.roofHi, "roof");
-        EXPECT_NEAR(parts[1].volume, 2 * 120 * 1300.0 * 1300 / 2, 10);
-        EXPECT_NEAR(parts[2].volume, 1200 * (200.0 * 300 - 200 * 200 / 2), 10);
+        EXPECT_NEAR(parts[1].volume, 2 * 120 * c.k * 1300 * 1300 / 2, 10);
+        EXPECT_NEAR(parts[2].volume, 1200 * c.wallArea, 10);
         EXPECT_NEAR(parts[3].volume, 1200.0 * 50 * 1000, 10);
     }
-    const std::vector<Part> parts = Measured(Access::LHC(kOrigin, kRoof, Dormer(60601)));
-    ExpectBox(parts[1], {-720, 0, 0}, {720, 1300, 1300}, "side walls");
-    ExpectBox(parts[3], {-600, 50, 300}, {600, 100, 1300}, "window face");
+    for (const Pitch& p : kPitches) {
+        SCOPED_TRACE(p.what);
+        const std::vector<Part> parts = Measured(Access::LHC(kOrigin, p.normal, Dormer(60601)));
+        ASSERT_EQ(parts.size(), 4u);
+        ExpectBox(parts[1], {-720, 0, 0}, {720, 1300 * p.k, 1300}, "side walls");
+        ExpectBox(parts[3], {-600, 50, 300}, {600, 100, 1300}, "window face");
+    }
 }
 
 TEST(DormerTest, RoofShapesInTheLocalFrame)
 {
     // Each roof profile is extruded from y = -200 to ztop * k; volume =
-    // profile area * (ztop + 200).
+    // profile area * (ztop * k + 200). The profile is the same at any pitch.
     // 60601: 1540 * 100, ztop 1400.
     // 60602: a chevron of vertical thickness p = sqrt(600^2 + 400^2) * 100 /
     //   600 = 120.185 over 1540: 185085, ztop 1300 + 400 + p = 1820.185.
@@ -87,17 +111,21 @@
         {60601, 154000, 1400, 2},          {60602, 185084.97, 1820.185, 2}, {60604, 178833.20, 1820.185, 2},
         {60606, 255904.74, 1194.365, 1},   {60607, 220332.23, 1670.850, 2}, {60608, 169177.50, 1670.850, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        const std::vector<Part> parts = Measured(Access::LHC_Top(kOrigin, kRoof, Dormer(c.shape)));
-        ASSERT_EQ(parts.size(), c.parts);
-        EXPECT_NEAR(parts[0].volume, c.area * (c.ztop + 200), 1e-5 * parts[0].volume);
-        EXPECT_NEAR(parts[0].lo.y, -200, 0.01);
-        EXPECT_NEAR(parts[0].hi.y, c.ztop, 0.01);
-        if (c.parts == 2) {
-            // Both side walls, 120 x 1300, over the same length.
-            EXPECT_NEAR(parts[1].volume, 2 * 120 * 1300 * (c.ztop + 200), 1e-6 * parts[1].volume);
-            ExpectBox(parts[1], {-720, 0, 0}, {720, c.ztop + 200, 1300}, "side walls");
+    for (const Pitch& p : kPitches) {
+        SCOPED_TRACE(p.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shape);
+            const double back = c.ztop * p.k;
+            const std::vector<Part> parts = Measured(Access::LHC_Top(kOrigin, p.normal, Dormer(c.shape)));
+            ASSERT_EQ(parts.size(), c.parts);
+            EXPECT_NEAR(parts[0].volume, c.area * (back + 200), 1e-5 * parts[0].volume);
+            EXPECT_NEAR(parts[0].lo.y, -200, 0.01);
+            EXPECT_NEAR(parts[0].hi.y, back, 0.01);
+            if (c.parts == 2) {
+                // Both side walls, 120 x 1300, over the same length.
+                EXPECT_NEAR(parts[1].volume, 2 * 120 * 1300 * (back + 200), 1e-6 * parts[1].volume);
+                ExpectBox(parts[1], {-720, 0, 0}, {720, back + 200, 1300}, "side walls");
+            }
         }
     }
 }
@@ -108,12 +136,13 @@
     // segment 800^2 asin(0.75) - 600 * 529.15 = 225269.6, 200 deep) or the
     // window face (50 deep; with a gable top 1200 * 1000 + 1200 * 400 / 2),
     // all above the roof plane. The triangle of 60606 stands on the base
-    // level, where the plane z = y cuts it: above height z it has the area
-    // 0.6 (1000 - z)^2, so y 50 to 100 keep 0.2 (950^3 - 900^3) = 2.5675e7.
+    // level, where the plane z = y / k cuts it: above height z it has the
+    // area 0.6 (1000 - z)^2, so y 50 to 100 keep 0.2 k ((1000 - 50 / k)^3 -
+    // (1000 - 100 / k)^3), which is 2.5675e7 for k = 1.
     struct Case {
         int shape;
         std::vector<int> colours;
-        double last;
+        double last;  // 0: the cut triangle, by the pitch
     };
     const Case cases[] = {
         {60601, {3, 2, 2, 5}, 1200.0 * 1000 * 50},
@@ -121,15 +150,20 @@
         {60603, {3, 2, 2, 5}, 1440000.0 * 50},
         {60604, {3, 2, 2, 5, 2}, 240000.0 * 200},
         {60605, {3, 2, 2, 5}, 1440000.0 * 50},
-        {60606, {3, 5}, 2.5675e7},
+        {60606, {3, 5}, 0},
         {60607, {3, 2, 2, 5, 2}, 225269.57 * 200},
         {60608, {3, 2, 2, 5, 2}, 225269.57 * 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        const std::vector<Part> parts = Measured(Access::LHC(kOrigin, kRoof, Dormer(c.shape)));
-        ASSERT_EQ(Colours(parts), c.colours);
-        EXPECT_NEAR(parts.back().volume, c.last, 1e-6 * c.last);
+    for (const Pitch& p : kPitches) {
+        SCOPED_TRACE(p.what);
+        const double cutFace = 0.2 * p.k * (std::pow(1000 - 50 / p.k, 3) - std::pow(1000 - 100 / p.k, 3));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shape);
+            const std::vector<Part> parts = Measured(Access::LHC(kOrigin, p.normal, Dormer(c.shape)));
+            ASSERT_EQ(Colours(parts), c.colours);
+            const double last = c.last > 0 ? c.last : cutFace;
+            EXPECT_NEAR(parts.back().volume, last, 1e-6 * last);
+        }
     }
 }
 
@@ -148,9 +182,12 @@
     // colour.
     d = Dormer(60601);
     d.dbh = 0;
-    parts = Measured(Access::LHC(kOrigin, kRoof, d));
-    ASSERT_EQ(Colours(parts), (std::vector<int>{3, 2, 5}));
-    EXPECT_NEAR(parts[0].volume, 2 * 120 * 1300.0 * 1300 / 2, 10);
+    for (const Pitch& p : kPitches) {
+        SCOPED_TRACE(p.what);
+        parts = Measured(Access::LHC(kOrigin, p.normal, d));
+        ASSERT_EQ(Colours(parts), (std::vector<int>{3, 2, 5}));
+        EXPECT_NEAR(parts[0].volume, 2 * 120 * p.k * 1300 * 1300 / 2, 10);
+    }
 }
 
 TEST(DormerTest, DormersThatCannotBeFormedGiveNothing)
